The startup diagnostics tests leave several promises of the report and the bundle check unpinned. An exit code of zero could go missing unnoticed, the ready state is not compared per case, and home folder masking is tried only with a trailing slash. An installed tree is checked after one change, but not with a file gone or put back, and a tool that fails or crashes by itself is not tried. Saving over an older report is untested too. Please cover these cases, and failed saves in more depth, since users send this file when the program will not start.

The table in the facts test passes a fixed `false` as the ready flag in every case, even in the one whose phase is "ready", and it does not look at `service_ready` inside the loop. A version of `facts` that mixed up this flag would pass the loop. I want the flag to belong to the case, so that the value passed in and the value read back are compared.

The exit code check has a quieter gap. It reads `service_exit_code` with `toInt()`, whose default is 0. For the existing case with exit code 1 this is good enough, because a null value reads as 0 and fails. For a service that exits with 0, however, a null value and a real zero look the same. An implementation that tests the number instead of the optional would write null there, and this check could not tell the difference.

So I add a case with exit code 0 and read the value with `toInt(-1)`. With a correct report the value is 0 and matches. If null is written instead, the new read gives -1 and the comparison with 0 fails, whereas the present `toInt()` would give 0 and pass. The case alone would not be enough, and neither would the new default alone.

Masking needs two more texts. One is the bare home folder as the whole state, so "/home/ann" has to become "~" with nothing after it. The other holds two paths under the home folder, so "无法读取 /home/ann/a：/home/ann/b" has to become "无法读取 ~/a：~/b". The contract of `maskingHome` says that the folder is replaced wherever it appears as a whole path, and the second text fails if only the first hit is replaced.

The loop also hands over the home folder only as "/home/ann/", while a home folder is normally written without the final slash. I could run `facts` twice per case, but `maskingHome` is public and takes exactly the text and the folder. Calling it directly with "/home/ann" and comparing the result with the same expected state covers the ordinary spelling in one line. I leave out an empty home folder, because its result is not something the contract states.

`facts` is described as producing every member but `strict_signature_valid`. The size check of 12 supports that only indirectly, since a wrong member could take the place of a right one. One `contains` check next to the size makes it explicit that the facts do not claim a result before the check has run.

For the installed tree, the present lines append one byte to `orvane-core` and expect `verify` to return false. That leaves open whether the false comes from the byte or from something else that went wrong after the first check. Cutting the same byte off again and expecting true settles it, because the content is then what was installed. I use `QFile::resize` with the current size minus one, so no copy of the file is needed.

Once the tree can be restored, a missing file is easy to cover as well. Renaming `orvane-core` to a name ending in ".away" must give false, and renaming it back must give true. After that I remove the manifest from this otherwise intact tree and expect false. The build tree check next to it stays, but a build tree differs from an installed one in many ways, whereas here the manifest is the only thing missing.

The report itself should also be looked at while the file is changed. Today only `verify` is asked about the changed tree, so a `completeReport` that always wrote true would not be caught by these lines. I parse the report for the changed tree, take `strict_signature_valid` out with a default of true, and expect false. What remains has to equal the facts. I compare both as JSON text, which gives a readable failure message and does not depend on how either object was built.

The way the tool ends needs a test of its own. The hanging script and the missing tool both end in false, so those checks alone would also pass if `verify` returned false for every replacement tool. Three small scripts cover the remaining endings: one exits with 0 and must give true, one exits with 1 and must give false, and one kills itself with signal 9 and must also give false. The manifest exists but is empty, so its absence cannot explain a false answer.

I considered real digests for this test, but that would tie it to the manifest's path conventions, which the installed tree already exercises with the real tool. With scripts, only the ending varies. I pass `kTimeLimit`, which is 20000 milliseconds, instead of a short limit such as 300 milliseconds, because a loaded machine could overrun a short one and turn the success case false for the wrong reason.

Saving is tested only into a fresh folder, yet a user who exports twice will often choose the same name. I fill the saved path with content 4096 bytes longer than the report and save again. If the file were overwritten without being truncated, the tail of x characters would remain, and the comparison with the first report's bytes would fail. The facts are the same and `created_at` comes from them, so both saves have to produce identical bytes. I also compare those bytes with `completeReport`, which is documented as returning the file's bytes, and I expect "d.json" to be the only file in the folder.

The failure check accepts any value, including an empty text, although `save` promises an error text. I keep the missing folder case, add a target whose name already belongs to a folder, and expect a text that is not empty from both. Afterwards the folder "missing" must still not exist, which until now is only stated in a comment. I do not compare the wording, since it probably comes from the system and may vary.

Three comments have to follow. The introduction lists the situations in which the integrity check is called, the comment above the installed tree test describes its sequence, and the one in the saving test refers to the last line of that test, which will no longer be where a value is expected. The main risk I see is the success case for the tool, because it relies on `verify` judging by the tool's ending and not by the manifest's content. The header says that the check runs the tool as a child and names the ways it can fail, so I consider that expectation sound.

@@ -1,9 +1,10 @@
 /*
  * Runs the startup report and the bundle check against real files and processes. A set of facts is
  * built first, completeReport adds the outcome of the integrity check to it, and save writes such
- * a report to disk. The integrity check is also called directly on a changed tree, on one without
- * a manifest, and with a tool that hangs or does not exist. In those cases the answer has to be a
- * plain false.
+ * a report to disk, also over an older one. The integrity check is also called directly: on a tree
+ * with a file changed or gone, on one without a manifest, and with a tool that fails, crashes,
+ * hangs or does not exist. In those cases the answer has to be a plain false, and once a tree is
+ * put back as it was installed, true again.
  */
 #include "onboarding/BundleIntegrity.h"
 #include "onboarding/NativeStartupDiagnostics.h"
@@ -36,20 +37,30 @@
     const char* phase;
     std::optional<int> exit;
     const char* state;
+    bool ready = false;
   } cases[] = {
       {"starting", std::nullopt, "starting"},
-      {"ready", std::nullopt, "ready"},
+      {"ready", std::nullopt, "ready", true},
+      // An exit code of zero is still an exit code and must not be written as null.
+      {"本地照片服务已退出（code 0）", 0, "本地照片服务已退出（code 0）"},
+      {"/home/ann", 2, "~"},
+      {"无法读取 /home/ann/a：/home/ann/b", 2, "无法读取 ~/a：~/b"},
       {"本地照片服务已退出（code 1）：/home/ann/.local/state/Orvane/OrvaneNative.log", 1,
        "本地照片服务已退出（code 1）：~/.local/state/Orvane/OrvaneNative.log"},
       {"无法读取 /home/ann，也无法读取 /home/anna/x", 2, "无法读取 ~，也无法读取 /home/anna/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase);
-    const QJsonObject f = NativeStartupDiagnostics::facts(QString::fromUtf8(c.phase), false, c.exit, kCreated,
+    const QJsonObject f = NativeStartupDiagnostics::facts(QString::fromUtf8(c.phase), c.ready, c.exit, kCreated,
                                                           QString(), QStringLiteral("/home/ann/"));
     EXPECT_EQ(f.value("startup_state").toString(), QString::fromUtf8(c.state));
+    // The usual spelling of a home folder has no trailing slash and has to give the same text.
+    EXPECT_EQ(NativeStartupDiagnostics::maskingHome(QString::fromUtf8(c.phase), QStringLiteral("/home/ann")),
+              QString::fromUtf8(c.state));
+    EXPECT_EQ(f.value("service_ready").toBool(!c.ready), c.ready);
     if (c.exit) {
-      EXPECT_EQ(f.value("service_exit_code").toInt(), *c.exit);
+      // The default of -1 tells a null or missing value from an exit code of zero.
+      EXPECT_EQ(f.value("service_exit_code").toInt(-1), *c.exit);
     } else {
       // A missing key would read as undefined, not null, so this also proves that the key is
       // written when there is no exit code.
@@ -63,11 +74,13 @@
     // false.
     EXPECT_FALSE(f.value("server_entry_present").toBool(true));
     EXPECT_EQ(f.size(), 12);
+    // The facts are gathered before the check has run, so they must not claim a result.
+    EXPECT_FALSE(f.contains("strict_signature_valid"));
   }
 }
 
-// The check runs for real: on the tree `cmake --install` makes of this build, then on that
-// tree with one file changed, and on a tree without a manifest.
+// The check runs for real: on the tree `cmake --install` makes of this build, then on that tree
+// with one file changed, restored, gone and restored again, and on trees without a manifest.
 TEST(StartupDiagnostics, AnInstalledTreeReportsEveryMemberTrueAndAChangedFileFalse) {
   QTemporaryDir prefix;
   QProcess install;
@@ -100,6 +113,22 @@
   // Closing flushes the extra byte to disk, where the check reads it. One appended byte must be
   // enough to turn the answer to false.
   service.close();
+  EXPECT_FALSE(BundleIntegrity::verify(prefix.path()));
+  // The report has to carry the same answer, and its other members have to stay the given facts.
+  QJsonObject changed = QJsonDocument::fromJson(NativeStartupDiagnostics::completeReport(facts, prefix.path())).object();
+  EXPECT_FALSE(changed.take("strict_signature_valid").toBool(true));
+  EXPECT_EQ(QJsonDocument(changed).toJson(), QJsonDocument(facts).toJson());
+
+  // Without the extra byte the tree is the installed one again, so the byte alone made it false.
+  const QString core = service.fileName();
+  ASSERT_TRUE(QFile::resize(core, QFileInfo(core).size() - 1));
+  EXPECT_TRUE(BundleIntegrity::verify(prefix.path()));
+  ASSERT_TRUE(QFile::rename(core, core + ".away"));
+  EXPECT_FALSE(BundleIntegrity::verify(prefix.path()));
+  ASSERT_TRUE(QFile::rename(core + ".away", core));
+  EXPECT_TRUE(BundleIntegrity::verify(prefix.path()));
+  // Now only the manifest is missing from an otherwise intact tree.
+  ASSERT_TRUE(QFile::remove(prefix.path() + "/" + BundleIntegrity::kManifest));
   EXPECT_FALSE(BundleIntegrity::verify(prefix.path()));
   EXPECT_FALSE(BundleIntegrity::verify(QStringLiteral(ORVANE_BUILD_TREE)));  // a build tree has no manifest
 }
@@ -131,12 +160,41 @@
   EXPECT_FALSE(BundleIntegrity::verify(tree.path(), 300ms, tree.path() + "/missing-tool"));
 }
 
+// Scripts take the place of the real tool, so that only the way they end can decide the answer.
+TEST(StartupDiagnostics, OnlyAToolThatEndsInSuccessMakesTheAnswerTrue) {
+  QTemporaryDir tree;
+  ASSERT_TRUE(QDir(tree.path()).mkpath("share/orvane"));
+  // Empty but present, so that no answer is false for want of a manifest.
+  QFile manifest(tree.path() + "/" + BundleIntegrity::kManifest);
+  ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
+  manifest.close();
+  const struct {
+    const char* name;
+    const char* script;
+    bool intact;
+  } cases[] = {
+      {"succeeds", "#!/bin/sh\nexit 0\n", true},
+      {"fails", "#!/bin/sh\nexit 1\n", false},
+      {"crashes", "#!/bin/sh\nkill -9 $$\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile tool(tree.path() + "/" + QString::fromUtf8(c.name));
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    tool.write(c.script);
+    tool.close();
+    ASSERT_TRUE(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // The full limit keeps a loaded machine from turning the success into a timeout.
+    EXPECT_EQ(BundleIntegrity::verify(tree.path(), BundleIntegrity::kTimeLimit, tool.fileName()), c.intact);
+  }
+}
+
 TEST(StartupDiagnostics, SavingWritesTheWholeFileOrSaysWhyNot) {
   QTemporaryDir dir;
   const QJsonObject facts = NativeStartupDiagnostics::facts("starting", false, std::nullopt, kCreated, QString(), "/h");
   const QString path = dir.path() + "/d.json";
-  // An empty result means the file was saved; a value, as in the last line of this test, means
-  // that it was not.
+  // An empty result means the file was saved; a value, as for the two targets at the end of this
+  // test, means that it was not.
   EXPECT_FALSE(await(NativeStartupDiagnostics::save(path, facts, QString())));
   QFile saved(path);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -145,8 +203,29 @@
   const QJsonObject report = QJsonDocument::fromJson(bytes).object();
   EXPECT_EQ(report.size(), 13);
   EXPECT_FALSE(report.value("strict_signature_valid").toBool(true));
-  // The folder "missing" is not created on the way: saving into it has to report an error.
-  EXPECT_TRUE(await(NativeStartupDiagnostics::save(dir.path() + "/missing/d.json", facts, QString())).has_value());
+  EXPECT_EQ(bytes, NativeStartupDiagnostics::completeReport(facts, QString()));
+
+  // An older file that is longer than the report has to be replaced whole, with no tail left over
+  // and no helper file beside it.
+  saved.close();
+  ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+  saved.write(QByteArray(bytes.size() + 4096, 'x'));
+  saved.close();
+  EXPECT_FALSE(await(NativeStartupDiagnostics::save(path, facts, QString())));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), bytes);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"d.json"});
+
+  // The folder "missing" is not created on the way, and "taken" is itself a folder: saving to
+  // either has to report an error, and in words.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("taken"));
+  for (const QString& target : QStringList{dir.path() + "/missing/d.json", dir.path() + "/taken"}) {
+    SCOPED_TRACE(target.toStdString());
+    const std::optional<QString> error = await(NativeStartupDiagnostics::save(target, facts, QString()));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+  }
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
 }
 
 }  // namespace
